camera_track_rider does too many jobs in one body: it reads the control axes, finds the direction to the rider, works out lead and error rates for yaw and pitch, runs the automatic zoom and turns the camera. The direction formula and the rule for adding the lead each appear twice, and one-letter names make the tracking part hard to follow. Please restructure it so that each of the tracking steps can be read and changed separately, with each rule stated once. This is a readability change: yaw, pitch, rates and field of view must come out as they do today, and callers must not need to change.

camera_track_rider has two modes. When camera_tracking is off, the steer and shift axes give the wanted turn rates. When it is on, the position and velocity of the rider give them. Both modes then share a tail that limits the rates and advances the angles by one tick. That outline is sound, and the trouble lies in the tracking branch, which carries the direction, the snap handling, the lead and error rules and the whole automatic zoom in a single block.

The first weakness is duplication. The pair of formulas that turns an offset into yaw and pitch is written once for d, as A and P, and again for p inside the expressions for Ly and Lp. The two copies have to agree, because the lead is the difference between them divided by the tick length. A change made to only one of them would produce a false lead even for a rider who stands still.

The second duplication is the lead rule. For yaw and for pitch alike, the lead is clamped to plus or minus 2 pi and is added only when same_sign says that it turns the same way as the error. The two copies are hard to compare at present, because the yaw error is clamped and used directly as a rate, while the pitch error is unclamped and scaled by pi/4. A reader has to work out which differences are intended and which are only a matter of layout.

The third weakness is the flow of values. Four separate floats, namely the two wanted rates and the two base angles, are declared at the top and filled in by different branches. They always travel as yaw and pitch pairs, so I introduce a small yaw_pitch struct for them. A direction, a camera's angles and a pair of rates then each become one value, and a helper can return both halves together.

With that struct, direction_of takes an offset and returns its yaw and pitch, and it is called for both d and p. The formulas are the present ones: atan2f of x and z for yaw, and atan2f of y and the horizontal length for pitch. The rule that both directions are measured in the same way then holds by construction.

The lead rule goes into rate_with_lead, which takes an error, a gain and an unclamped lead. tracking_rates computes the errors and leads for both angles and calls it twice, with a gain of 1 for yaw and PI_F / 4 for pitch. The intended differences are then stated in one place: yaw wraps and its error is clamped to plus or minus pi/2, while pitch does neither and has the smaller gain.

I pass the gain separately instead of handing over an error that is already scaled, because the sign test today uses the unscaled pitch error and I want to keep it that way. The present code evaluates Ep * PI_F / 4 from left to right, whereas the new code multiplies by PI_F / 4. Division by 4 only changes the exponent of a float, so both orders round to the same value, apart from subnormal magnitudes far too small to matter for a camera.

The zoom is independent of the turning. It needs only the camera, the distance to the rider and the snap flag, so it becomes zoom_to_rider. It returns early unless autofovsize is above 0, which matches the present condition, including for a NaN size. On snap it sets the field of view directly, and otherwise it closes the gap by the same step and stops at the target. The call stays behind the check for non-finite offsets, so bad rider values still leave fov alone.

I considered going further and giving the two modes separate functions, each with its own ending. I decided against it, because the rate limit and the final turn are common to both modes and already stand once at the bottom. Splitting by mode would either repeat that tail or need another helper just to share it again. Keeping the outline of the function also makes it easier to confirm that the order of operations is the same.

The snap behaviour needs care. Today a snap sets the base angles to the direction of the rider before the errors are computed, and the rates then keep their old values. I keep both parts: base becomes aim on snap, and limit_rate is still skipped. A camera that enters a snap with a leftover rate therefore still moves by one tick of that rate past the direction to the rider. One could question that choice, but changing it would alter what players see, so it does not belong in a restructuring.

A snap makes a simple first example. Take a camera at the origin with zero rates and an autofovsize of 10, and a rider at rest at (10, 0, 0). The present code gives A as pi/2 and P as 0, so yaw becomes about 1.5708, pitch stays 0 and fov becomes 90. In the new code direction_of returns the same pair, base takes it, and zoom_to_rider computes 2 * atan(1), which is again 90 degrees.

A second example covers the lead. Put the same camera at yaw 0 without a snap, with fov 90 and an autofovsize of 5, and let the rider at (10, 0, 0) move at (0, 0, -20). The yaw error is about 1.571 and the lead is about 2.0 rad/s with the same sign, so the wanted rate is about 3.571. limit_rate allows pi/128, about 0.0245, in one tick, and the yaw ends near 0.00019. The zoom target is about 53.13 degrees and the step about 0.584, so fov drops to about 89.42. Both forms give these numbers. If the rider moves at (0, 0, 20) instead, the lead is negative and is dropped in both.

The helpers are static and the signature of camera_track_rider does not change. The chase camera calls it with the result of camera_in_use and the tests call it directly, so neither has to change. The manual branch also keeps its constants and its early return for non-finite axes, and it only stores its two rates as one value.

Tests should pin results rather than the helpers. Useful cases are the two examples above, the opposite velocity where the lead is dropped, a rider below the camera so that the pitch gain shows, and a snap with a nonzero leftover rate. A zoom that starts close to its target should land on it without passing it. The error across the wrap at pi also deserves a check, since the camera should turn the short way round.

@@ -17,6 +17,12 @@
 int camera_tracking = 0;
 
 static const float PI_F = 3.14159265358979f;
+
+// A direction or a camera's angles (radians), or a pair of turn rates (radians per second), with
+// the signs of the camera record.
+struct yaw_pitch {
+    float yaw, pitch;
+};
 
 // A selected index outside the trackside table, or a table whose rows are not cameras, falls back
 // to the free camera.
@@ -38,9 +44,36 @@
     return a;
 }
 
+// The angles of a camera that looks along d.
+static yaw_pitch direction_of(vec3 d) {
+    return {atan2f(d.x, d.z), atan2f(d.y, sqrtf(d.x * d.x + d.z * d.z))};
+}
+
 static bool same_sign(float a, float b) {
     // Zero has neither sign, so a zero term never brings in the lead rate below.
     return (a > 0 && b > 0) || (a < 0 && b < 0);
+}
+
+// The rate that turns one angle toward the rider: the error times the gain, plus the lead. The
+// lead is the rate that follows the rider's motion, clamped to ±2pi rad/s; it is added only when
+// it turns the same way as the error.
+static float rate_with_lead(float error, float gain, float lead) {
+    lead = std::clamp(lead, -2 * PI_F, 2 * PI_F);
+    return error * gain + (same_sign(lead, error) ? lead : 0);
+}
+
+// The rates wanted of a camera at the angles from, when the rider is in the direction aim now and
+// in the direction next one tick later.
+static yaw_pitch tracking_rates(yaw_pitch from, yaw_pitch aim, yaw_pitch next) {
+    const float dt = TICK_SECONDS_F;
+    // The yaw error, clamped to ±pi/2, is used directly as a rate.
+    float yaw_error = std::clamp(wrap_angle(aim.yaw - from.yaw), -PI_F / 2, PI_F / 2);
+    float yaw_lead = wrap_angle(next.yaw - aim.yaw) / dt;
+    // The pitch error is not clamped, but it is scaled by pi/4 before the lead is added.
+    float pitch_error = aim.pitch - from.pitch;
+    float pitch_lead = (next.pitch - aim.pitch) / dt;
+    return {rate_with_lead(yaw_error, 1, yaw_lead),
+            rate_with_lead(pitch_error, PI_F / 4, pitch_lead)};
 }
 
 // The rate moved toward the wanted one by at most pi radians per second each tick.
@@ -51,11 +84,29 @@
     return rate + std::clamp(wanted - rate, -step, step);
 }
 
+// One tick of the automatic zoom for a rider at the distance (ft); snap sets the field of view at
+// once. Does nothing when autofovsize is not above 0.
+static void zoom_to_rider(camera *c, float distance, int snap) {
+    if (!(c->autofovsize > 0)) return;
+    // The field of view that spans autofovsize at the rider's distance. For example, a size of
+    // 10 ft at 10 ft gives 2 * atan(1) = 90 degrees.
+    float wanted = 2 * atanf(c->autofovsize / distance) * 180 / PI_F;
+    if (snap) {
+        c->fov = wanted;
+        return;
+    }
+    // The fov moves toward the wanted one by dt * (2 * |gap| + 1) degrees a tick, which is faster
+    // when it is far off. It stops there rather than passing it.
+    float gap = c->fov - wanted, step = TICK_SECONDS_F * (2 * std::fabs(gap) + 1);
+    c->fov = wanted + (gap >= 0 ? std::max(gap - step, 0.0f) : std::min(gap + step, 0.0f));
+}
+
 void camera_track_rider(camera *c, const control_record *controls, vec3 rider_position,
                         vec3 rider_velocity, int snap) {
     if (!c) return;
     const float dt = TICK_SECONDS_F;
-    float wanted_yaw_rate, wanted_pitch_rate, base_yaw = c->yaw, base_pitch = c->pitch;
+    // The angles this tick's turn starts from and the rates it should reach.
+    yaw_pitch base = {c->yaw, c->pitch}, wanted;
     if (!camera_tracking) {
         float steer = controls ? controls->axis[CONTROL_STEER] : 0;
         float shift = controls ? controls->axis[CONTROL_SHIFT] : 0;
@@ -63,8 +114,7 @@
         if (!std::isfinite(steer) || !std::isfinite(shift)) return;
         // Full steer turns at 3pi/8 rad/s and full shift pitches at pi/4 rad/s; snap is ignored
         // when not tracking.
-        wanted_yaw_rate = steer * 1.1780972f;
-        wanted_pitch_rate = shift * PI_F / 4;
+        wanted = {steer * 1.1780972f, shift * PI_F / 4};
         snap = 0;
     } else {
         vec3 cam = {c->x, c->y, c->z};
@@ -73,48 +123,23 @@
         // d gives the lead rates.
         vec3 p = rider_position + rider_velocity * dt - cam;
         if (!std::isfinite(d.x + d.y + d.z) || !std::isfinite(p.x + p.y + p.z)) return;
-        float A = atan2f(d.x, d.z), P = atan2f(d.y, sqrtf(d.x * d.x + d.z * d.z));
-        if (snap) {
-            base_yaw = A;
-            base_pitch = P;
-        }
-        // Ly is the yaw rate that follows the rider's motion, clamped to ±2pi rad/s. Ey, the yaw
-        // error clamped to ±pi/2, is used directly as a rate. The lead is added only when it turns
-        // the same way as the error.
-        float Ly = std::clamp(wrap_angle(atan2f(p.x, p.z) - A) / dt, -2 * PI_F, 2 * PI_F);
-        float Ey = std::clamp(wrap_angle(A - base_yaw), -PI_F / 2, PI_F / 2);
-        wanted_yaw_rate = Ey + (same_sign(Ly, Ey) ? Ly : 0);
-        float Lp = std::clamp((atan2f(p.y, sqrtf(p.x * p.x + p.z * p.z)) - P) / dt, -2 * PI_F,
-                              2 * PI_F);
-        float Ep = P - base_pitch;
-        // The pitch error is not clamped, but it is scaled by pi/4 before the lead is added.
-        wanted_pitch_rate = Ep * PI_F / 4 + (same_sign(Lp, Ep) ? Lp : 0);
-        if (c->autofovsize > 0) {
-            // The field of view that spans autofovsize at the rider's distance. For example, a
-            // size of 10 ft at 10 ft gives 2 * atan(1) = 90 degrees.
-            float Z = 2 * atanf(c->autofovsize / sqrtf(vec3_length2(d))) * 180 / PI_F;
-            if (snap) {
-                c->fov = Z;
-            } else {
-                // The fov moves toward Z by dt * (2 * |g| + 1) degrees a tick, which is faster
-                // when it is far off. It stops at Z rather than passing it.
-                float g = c->fov - Z, step = dt * (2 * std::fabs(g) + 1);
-                c->fov = g >= 0 ? Z + std::max(g - step, 0.0f) : Z + std::min(g + step, 0.0f);
-            }
-        }
+        yaw_pitch aim = direction_of(d);
+        if (snap) base = aim;
+        wanted = tracking_rates(base, aim, direction_of(p));
+        zoom_to_rider(c, sqrtf(vec3_length2(d)), snap);
     }
     // On snap the rates keep their values without the limit, and the angles start from the
     // direction to the rider.
     if (!snap) {
-        c->yaw_rate = limit_rate(c->yaw_rate, wanted_yaw_rate);
-        c->pitch_rate = limit_rate(c->pitch_rate, wanted_pitch_rate);
+        c->yaw_rate = limit_rate(c->yaw_rate, wanted.yaw);
+        c->pitch_rate = limit_rate(c->pitch_rate, wanted.pitch);
     }
-    float yaw = base_yaw + c->yaw_rate * dt;
+    float yaw = base.yaw + c->yaw_rate * dt;
     // Wraps by one turn back into (-pi, pi]; pitch is clamped instead.
     if (yaw > PI_F) yaw -= 2 * PI_F;
     else if (yaw <= -PI_F) yaw += 2 * PI_F;
     c->yaw = yaw;
-    c->pitch = std::clamp(base_pitch + c->pitch_rate * dt, -PI_F / 2, PI_F / 2);
+    c->pitch = std::clamp(base.pitch + c->pitch_rate * dt, -PI_F / 2, PI_F / 2);
 }
 
 // Grid point (i, j) sits at (i * spacing, j * spacing), with heights stored row-major by j. A
